The tests for UPDATE_LOG_SETTINGS mostly ask the logger which level and paths it holds. They do not show that entries move to a new connector file, that they stay out of the PageBridge file, or that levels 1, 2 and 3 sent by this command change what is written. A logger that reports the right path but keeps writing to the old file would pass. Please cover these cases, and also blank paths, one path sent alone, a level and file sent together, and a miscased or malformed settings message, which must change nothing.

UPDATE_LOG_SETTINGS differs from most commands in this fixture because it has no virtual handler that RecordingUI could record. Its whole effect lies in the process-wide logger, so a test has to look there. The present checks ahead of the out-of-range levels do so by asking GetLogger() for its level and its two paths. That confirms what the logger reports, but a reported path and the file that actually receives entries are two different things.

The gap matters because a logger holds an open file. It is declared to close that file when its own path changes, and this is the step that a getter cannot confirm. If the path were replaced while the old FILE stayed open, GetLogFilePath(true) would return the new path and every later entry would still land in the old file. Someone who redirects the connector log to collect a trace would then find nothing in the new file.

The fixture cannot express this today. SetUp builds one path from the test's name, removes any file left there and stores the path in log_. LogLines reads log_ and nothing else. A test that moves the log needs a second file that starts out absent, and it needs to read both files with the same removal of time stamps.

I therefore turn the path building into FreshLogPath, which takes a suffix and returns a path after unlinking whatever stood there. SetUp calls it with a blank suffix, so log_ keeps the value it has now. The line splitting moves into LinesOf, which takes a path, and LogLines becomes a call of it with log_. Every present use of LogLines keeps its meaning.

I considered giving LogLines an optional path, but a default argument cannot refer to the member log_, so it would need a blank value with a special meaning. Repeating the parsing loop inside the new test would be worse, because the rule about the first colon followed by a blank would then live in two places. Two small functions are clearer.

The main new test works at level 2, where an entry holds only the id. It sends CTI_CONNECTOR_FILE with the fresh path and then HOLD. The new file must end with "CCTIUserInterface::UIHandleMessage: Message received: HOLD." and the old file must not have grown. If the logger kept its old file open, the present getter checks would accept that, while here the new file would have no HOLD entry and the test would fail.

The settings command itself belongs in the old file, because UIHandleMessage is declared to log a command before it runs the operation. The test pins this down at index 1, directly after the "Log level set to 2." confirmation. This is useful behaviour: the old file says why it stops. I use an index instead of the last line, so that the check does not depend on whether the command logs anything further.

The same test then sends the first path again and follows it with RETRIEVE. The first file must end with that entry and the second must keep its line count. I check only the last line after the return and not the older contents, because the logger's interface says that the file is closed on a change but does not say how it is opened again. I prefer a check that rests on a stated rule.

The PageBridge path needs its own case. CallPane's logger stores both paths but writes only to the connector file, so after PAGE_BRIDGE_FILE is changed, a HOLD entry must appear in the connector file and the PageBridge file must have no text. ReadFileText returns an empty text for a missing file, so the check holds whether or not the file exists. It would catch a mix-up of the two arguments that reach SetLogFiles.

For the level I use a table with the values 3, 2 and 1. After each settings message the test counts the lines, sends HOLD with LINE_NUMBER 1 and looks only at what has been added. Level 3 gives the entry with "  Parameters: LINE_NUMBER=1;", level 2 gives the entry that ends after the id, and level 1 gives no entry. Counting after the settings message keeps the settings command's own entries and any confirmation out of the comparison.

One message may carry both a level and a file, and the order in which the two are applied is not something the tests should fix. A further case therefore starts from the fixture's level 1, sends LOGLEVEL 3 together with a new file and only checks the HOLD that follows. That entry must stand in the new file with its parameters, and this is true in either order.

Blank and missing paths fit into the existing settings test, just before the out-of-range levels. SetLogFiles is declared to keep the current path when given an empty one, so two blank values must leave both paths as they are. PAGE_BRIDGE_FILE sent alone must replace only that path and leave the connector path at log_ and the level at 3. The checks that come after it depend on the level and the connector file, so the changed PageBridge path does not disturb them.

Two negative cases belong in existing tests. The id "update_log_settings" in lower case, sent with LOGLEVEL 3, must leave the level at 1. Checking ui_.calls alone would say nothing here, since even the correctly spelled id has no recorder. In the malformed list, a settings message with LOGLEVEL 1 and a second parameter without VALUE must be dropped whole. That test runs at level 3, so a parser that applied the good parameter before it noticed the fault would leave the level at 1.

I leave out whether the settings survive a restart. They are stored per user and shared between processes, so reading them back here could depend on other tests that run at the same time, and that question probably belongs with the logger's own tests. I also set no expectation for a blank LOGLEVEL, because nothing I know of states what it should mean. No production code has to change, and the next SetUp points the logger back at a fresh file, so a test that moves the log does not affect the ones after it.

@@ -3,8 +3,8 @@
  * parameters, and what is logged on the way. A subclass replaces the handlers with recorders, so
  * parsing and dispatch run for real while commands have no effect; only a refresh is also passed
  * on to the base class. Log checks read back a file, because the logger is shared by the whole
- * process. The fixture therefore gives each test its own file and puts the level back to 1
- * afterwards.
+ * process. The fixture therefore gives each test its own file, offers more of them to tests that
+ * move the log, and puts the level back to 1 afterwards.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -101,9 +101,7 @@
     // Creates the softphone's two lines, which the toggle commands look up to see whether a
     // dialpad is open.
     ui_.CreateControls();
-    const std::wstring name = platform::Utf8ToWide(::testing::UnitTest::GetInstance()->current_test_info()->name());
-    log_ = platform::CurrentDirectory() + L"/" + name + L".log";
-    unlink(platform::WideToUtf8(log_).c_str());
+    log_ = FreshLogPath(L"");
     // The blank first argument leaves the page bridge path alone. Level 1 is set next and logs no
     // confirmation, so each test starts with an empty log.
     SetLogFiles(L"", log_);
@@ -117,10 +115,24 @@
   }
   void Send(const std::wstring& xml) { ui_.UIParseIncomingXMLMessage(xml.c_str()); }
   void Send(const std::wstring& id, const CTIStringMap& params) { Send(MessageXml(id, params)); }
-  // The log's lines without their time stamps.
-  std::vector<std::wstring> LogLines() {
+  // A path in the current directory at which no file stands yet. It starts with the test's name, so
+  // tests do not read each other's logs; the suffix tells the files of one test apart.
+  static std::wstring FreshLogPath(const std::wstring& suffix) {
+    const std::wstring name = platform::Utf8ToWide(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const std::wstring path = platform::CurrentDirectory() + L"/" + name + suffix + L".log";
+    unlink(platform::WideToUtf8(path).c_str());
+    return path;
+  }
+  // The entry that a command leaves at level 2, where the id stands alone.
+  static std::wstring Received(const std::wstring& id) {
+    return L"CCTIUserInterface::UIHandleMessage: Message received: " + id + L".";
+  }
+  // The lines of the file that SetUp has chosen, without their time stamps.
+  std::vector<std::wstring> LogLines() { return LinesOf(log_); }
+  // The same for any log file. A missing file has no lines.
+  static std::vector<std::wstring> LinesOf(const std::wstring& path) {
     std::vector<std::wstring> lines;
-    const std::wstring text = cti_test::ReadFileText(log_);
+    const std::wstring text = cti_test::ReadFileText(path);
     size_t from = 0;
     // Only text ended by a line feed counts as a line; anything after the last one is ignored.
     for (size_t end = text.find(L'\n'); end != std::wstring::npos; end = text.find(L'\n', from)) {
@@ -203,6 +215,10 @@
   }
   EXPECT_TRUE(ui_.calls.empty());
   EXPECT_TRUE(callback_.documents.empty());
+  // The log settings have no handler that could be recorded, so the unchanged level has to show
+  // that this id was ignored.
+  Send(L"update_log_settings", {{L"LOGLEVEL", L"3"}});
+  EXPECT_EQ(GetLogger()->GetLevel(), 1);
   // A valid message at the end shows that the empty results above come from the ids and not from a
   // setup that receives nothing.
   Send(L"EXIT", {});
@@ -308,6 +324,8 @@
       L"<MESSAGE ID=\"EXIT\"><PARAMETER VALUE=\"1\"/></MESSAGE>",
       L"<MESSAGE ID=\"EXIT\"><PARAMETER NAME=\"A\"/></MESSAGE>",
       L"<MESSAGE ID=\"EXIT\"/><PARAMETER NAME=\"A\"/>",
+      L"<MESSAGE ID=\"UPDATE_LOG_SETTINGS\"><PARAMETER NAME=\"LOGLEVEL\" VALUE=\"1\"/>"
+      L"<PARAMETER NAME=\"A\"/></MESSAGE>",
       L"<!DOCTYPE MESSAGE [<!ENTITY x SYSTEM \"file:///etc/passwd\">]><MESSAGE ID=\"EXIT\">&x;</MESSAGE>",
   };
   // Counted after the level change, which has already logged its own confirmation.
@@ -318,6 +336,8 @@
   EXPECT_TRUE(ui_.calls.empty());
   EXPECT_TRUE(callback_.documents.empty());
   EXPECT_EQ(LogLines().size(), lines_before);
+  // The sound LOGLEVEL beside the faulty parameter must not be applied either.
+  EXPECT_EQ(GetLogger()->GetLevel(), 3);
 }
 
 TEST_F(MessageTest, CommandsAreLoggedByLevel) {
@@ -379,6 +399,18 @@
   EXPECT_EQ(GetLogger()->GetLogFilePath(true), log_);
   EXPECT_EQ(GetLogger()->GetLevel(), 3);
 
+  // A blank path keeps the current one, as a missing parameter does.
+  Send(L"UPDATE_LOG_SETTINGS", {{L"PAGE_BRIDGE_FILE", L""}, {L"CTI_CONNECTOR_FILE", L""}});
+  EXPECT_EQ(GetLogger()->GetLogFilePath(false), pb);
+  EXPECT_EQ(GetLogger()->GetLogFilePath(true), log_);
+
+  // One path sent alone leaves the other path and the level as they are.
+  const std::wstring other_pb = FreshLogPath(L"_pb");
+  Send(L"UPDATE_LOG_SETTINGS", {{L"PAGE_BRIDGE_FILE", other_pb}});
+  EXPECT_EQ(GetLogger()->GetLogFilePath(false), other_pb);
+  EXPECT_EQ(GetLogger()->GetLogFilePath(true), log_);
+  EXPECT_EQ(GetLogger()->GetLevel(), 3);
+
   // Levels outside the range neither silence nor disable the log.
   Send(L"UPDATE_LOG_SETTINGS", {{L"LOGLEVEL", L"0"}});
   // The limits are those of SetLogLevel: 0 becomes 1, and 9 below becomes 3.
@@ -394,4 +426,70 @@
                                    kLogSecretMask + L";");
 }
 
+TEST_F(MessageTest, EntriesFollowTheConnectorFile) {
+  SetLogLevel(2);
+  const std::wstring moved = FreshLogPath(L"_moved");
+  Send(L"UPDATE_LOG_SETTINGS", {{L"CTI_CONNECTOR_FILE", moved}});
+  // A command is logged before it is carried out, so the old file still tells why it ends. The
+  // first entry is the confirmation of level 2.
+  const std::vector<std::wstring> old_lines = LogLines();
+  ASSERT_GE(old_lines.size(), 2u);
+  EXPECT_EQ(old_lines[1], Received(L"UPDATE_LOG_SETTINGS"));
+
+  // The path alone would not show whether the logger still writes to the file it had open.
+  Send(L"HOLD", {});
+  ASSERT_FALSE(LinesOf(moved).empty());
+  EXPECT_EQ(LinesOf(moved).back(), Received(L"HOLD"));
+  EXPECT_EQ(LogLines().size(), old_lines.size());
+
+  // The way back works alike, and now the second file stays as it is.
+  Send(L"UPDATE_LOG_SETTINGS", {{L"CTI_CONNECTOR_FILE", log_}});
+  const size_t moved_before = LinesOf(moved).size();
+  Send(L"RETRIEVE", {});
+  ASSERT_FALSE(LogLines().empty());
+  EXPECT_EQ(LogLines().back(), Received(L"RETRIEVE"));
+  EXPECT_EQ(LinesOf(moved).size(), moved_before);
+}
+
+TEST_F(MessageTest, ThePageBridgeFileReceivesNoConnectorEntries) {
+  SetLogLevel(2);
+  const std::wstring pb = FreshLogPath(L"_pb");
+  Send(L"UPDATE_LOG_SETTINGS", {{L"PAGE_BRIDGE_FILE", pb}});
+  Send(L"HOLD", {});
+  ASSERT_FALSE(LogLines().empty());
+  EXPECT_EQ(LogLines().back(), Received(L"HOLD"));
+  // The softphone's logger only stores this path. A missing file reads as blank text too.
+  EXPECT_EQ(cti_test::ReadFileText(pb), L"");
+}
+
+TEST_F(MessageTest, TheLevelSettingGovernsLaterEntries) {
+  struct Case {
+    const wchar_t* level;
+    std::vector<std::wstring> expected;
+  };
+  const Case cases[] = {
+      {L"3", {Received(L"HOLD") + L"  Parameters: LINE_NUMBER=1;"}},
+      {L"2", {Received(L"HOLD")}},
+      {L"1", {}},
+  };
+  for (const Case& c : cases) {
+    Send(L"UPDATE_LOG_SETTINGS", {{L"LOGLEVEL", c.level}});
+    // Counted after the settings command, so that its own entries are left out.
+    const size_t lines_before = LogLines().size();
+    Send(L"HOLD", {{L"LINE_NUMBER", L"1"}});
+    std::vector<std::wstring> added = LogLines();
+    added.erase(added.begin(), added.begin() + lines_before);
+    EXPECT_EQ(added, c.expected) << platform::WideToUtf8(c.level);
+  }
+}
+
+TEST_F(MessageTest, LevelAndFileCanBeSetTogether) {
+  const std::wstring moved = FreshLogPath(L"_moved");
+  Send(L"UPDATE_LOG_SETTINGS", {{L"LOGLEVEL", L"3"}, {L"CTI_CONNECTOR_FILE", moved}});
+  // Only the next command is checked, so it does not matter which setting is applied first.
+  Send(L"HOLD", {{L"LINE_NUMBER", L"1"}});
+  ASSERT_FALSE(LinesOf(moved).empty());
+  EXPECT_EQ(LinesOf(moved).back(), Received(L"HOLD") + L"  Parameters: LINE_NUMBER=1;");
+}
+
 }  // namespace
